A scripted run can print VentPhase and VentStepFlag from the simulation step, but not the quantities that the step works out itself when it records a sample: lung and tubing volumes, the flows into each lung and through the tube, pendelluft, the leaks, mean alveolar and transpulmonary pressure, the pressure across the tube, and the two powers. Today a script has to dump the samples and count columns. Make these quantities printable under names that start with Sample, with the values of the newest recorded row, and 0 while no sample array exists. The recorded samples must stay as they are.

The print table of this module, SimStepValues, has two rows: VentPhase and VentStepFlag. Both are plain variables that the ventilator model writes. The step itself also produces a good number of quantities, such as volumeLeft + volumeRight, the pendelluft flow, the leak sum and the two powers, and none of these has a print name. They are computed as arguments to s.Set and live on only as numbers in a column of CurveSamples.

That makes them awkward to use from a script. Someone who wants the pendelluft flow at one moment has to write out the samples, find the last line and know that column 12 is the right one. The registry exists so that each module lists its own state beside it and print reaches it by name, so the natural remedy is to give these columns names in this table.

The first decision is where the printed value comes from. I could compute each quantity afresh from Lung when print asks, but that repeats every formula, including the 0.01f floor under TubeResistance, and the two copies could drift apart. It would also give a different answer from the curve, because a row holds the state before the step moves the lung, while Lung already stands after it. Reading the newest row avoids both problems: print and the sample dump then report the same number.

ValueArray already offers GetCurrent(column), which reads from the row that NextRow last selected. An InspectValue row needs a plain function pointer without arguments, so the column has to be fixed at compile time. A small function template with the column as its parameter, NewestSample, does that, and each table row simply names an instance of it. Eighteen hand-written lambdas would do the same work with more text and more chances to mistype a number.

INSPECT_LOOKUP is the other route the registry offers, but it is meant for names known only at run time. These names are fixed, so the static table is the better fit, and the existing INSPECT_TABLE registration covers the new rows because it takes the count from sizeof.

With the columns now used in two places, bare numbers become risky: a 12 in s.Set and a 12 in the table would have to agree by hand. I therefore give the eighteen columns constants and use them on both sides. I name only the columns that print reads; RespFlow in column 17 or p4 in column 21 is copied straight from a variable and keeps its number. The constants have the same values as the present literals, 4 to 16, 20, 22, 25, 43 and 44, and the expressions do not change, so the rows stay identical.

The print names carry the prefix Sample for two reasons. It tells the script author that the value belongs to the last recorded row and not to the present instant, which matters when it is compared with RespPressure or another live variable. It also lowers the chance of a clash with a name that the lung or measurement module probably registers, and it keeps the new names far, in edit distance, from short existing names, so suggestions for a mistyped VentPhase should hardly be affected. Whether any test fixes the complete list of names still has to be checked.

The one state that needs care is a print before CurveSamples exists. The pointer starts out null and Initialize creates the array, while the table is registered during static initialisation, so a lookup can in principle come first. NewestSample returns 0 in that case. After Initialize has cleared the array and before the first step, the row should hold zeros as well, so a script sees 0 in both situations.

Take a step with volumeLeft 0.5 and volumeRight 0.25, in litres. The row gets 0.75 in column 6 and 0.25 in column 7, today and afterwards. Today neither can be printed by name, because no row of this table refers to them. With the new rows, SampleVolumeTotal prints 0.75 and SampleVolumeDifference prints 0.25.

The signs deserve a second example. With p2 at 10 and p3 at 8 mbar and airway resistances of 8 and 12, column 12 is (8 - 10) / 20, so SamplePendelluft prints -0.1: a negative value means that gas moves from the left lung to the right. With p4 at 12, p5 at 15 and a TubeResistance of 6, SampleTubeFlow prints 0.5, while SampleTubePressure prints -3, because column 22 is the tube tip minus the Y-piece. I keep that sign as recorded and state it at the constant, since turning it round for print alone would contradict the dump.

The values are stored as float and widened to double for the registry, which prints numbers with "%g". WriteCurveSamples uses the same format, so the printed text and the matching field of the dump's last line agree. An infinite or undefined value in a row would be printed as it stands; hiding it would only make a script harder to trust.

A test should run a step or two with unequal lungs, then look up each Sample name with InspectFind and compare it with GetCurrent of the literal column number. Using literals there matters, because they would catch a constant that was shifted by one. A second check belongs to the null case: with CurveSamples set to null for the moment, SamplePowerLungs should be found and read 0. Existing checks on the sample rows should pass untouched, as the same values go to the same columns.

@@ -22,6 +22,27 @@
 constexpr float PI = 3.14159265f;
 // Resuscitation: 80 compressions per minute, 8.377 rad/s.
 constexpr float COMPRESSION_RATE = 8.377f;
+
+// The sample columns that the step works out itself and print reads back.
+// Volumes l, flows l/s, pressures mbar, powers mbar l/s.
+constexpr int ColVolumeLeft = 4;
+constexpr int ColVolumeRight = 5;
+constexpr int ColVolumeTotal = 6;
+constexpr int ColVolumeDifference = 7;  // left minus right
+constexpr int ColTubingVolume = 8;
+constexpr int ColFlowLeft = 9;
+constexpr int ColFlowRight = 10;
+constexpr int ColFlowTotal = 11;
+constexpr int ColPendelluft = 12;       // positive from right to left
+constexpr int ColLeakTip = 13;
+constexpr int ColLeakY = 14;
+constexpr int ColLeakTotal = 15;
+constexpr int ColTubeFlow = 16;
+constexpr int ColAlveolarPressure = 20;  // mean of both lungs
+constexpr int ColTubePressure = 22;      // tube tip minus Y-piece
+constexpr int ColTranspulmonary = 25;
+constexpr int ColPowerVentilator = 43;
+constexpr int ColPowerLungs = 44;
 
 float Param(int n) { return PatientParameters[n].value; }
 
@@ -95,28 +116,28 @@
   s.Set(1, FloatRemainder(t, CurveSweepLength + 0.0000001f));
   s.Set(2, CycleTime());
   s.Set(3, (float)VentPhase);
-  s.Set(4, volumeLeft);
-  s.Set(5, volumeRight);
-  s.Set(6, volumeLeft + volumeRight);
-  s.Set(7, volumeLeft - volumeRight);
-  s.Set(8, p5 * lung.TubingCompliance);
-  s.Set(9, flowLeft);
-  s.Set(10, flowRight);
-  s.Set(11, flowLeft + flowRight);
-  s.Set(12, (p3 - p2) / (lung.ResistanceLeft + lung.ResistanceRight));  // pendelluft
-  s.Set(13, leakTip);
-  s.Set(14, leakY);
-  s.Set(15, leakTip + leakY);
-  s.Set(16, (p5 - p4) / std::max(lung.TubeResistance, 0.01f));
+  s.Set(ColVolumeLeft, volumeLeft);
+  s.Set(ColVolumeRight, volumeRight);
+  s.Set(ColVolumeTotal, volumeLeft + volumeRight);
+  s.Set(ColVolumeDifference, volumeLeft - volumeRight);
+  s.Set(ColTubingVolume, p5 * lung.TubingCompliance);
+  s.Set(ColFlowLeft, flowLeft);
+  s.Set(ColFlowRight, flowRight);
+  s.Set(ColFlowTotal, flowLeft + flowRight);
+  s.Set(ColPendelluft, (p3 - p2) / (lung.ResistanceLeft + lung.ResistanceRight));
+  s.Set(ColLeakTip, leakTip);
+  s.Set(ColLeakY, leakY);
+  s.Set(ColLeakTotal, leakTip + leakY);
+  s.Set(ColTubeFlow, (p5 - p4) / std::max(lung.TubeResistance, 0.01f));
   s.Set(17, RespFlow);
   s.Set(18, p2);
   s.Set(19, p3);
-  s.Set(20, (p2 + p3) / 2);
+  s.Set(ColAlveolarPressure, (p2 + p3) / 2);
   s.Set(21, p4);
-  s.Set(22, p4 - p5);
+  s.Set(ColTubePressure, p4 - p5);
   s.Set(23, p5);
   s.Set(24, p1);
-  s.Set(25, transpulmonary);
+  s.Set(ColTranspulmonary, transpulmonary);
   s.Set(26, RespPressure);
   s.Set(27, (float)MeasPhase);
   s.Set(28, MeasMeanPressure);
@@ -134,8 +155,8 @@
   s.Set(40, MeasCompliance);
   s.Set(41, MeasEndInspFlow);
   s.Set(42, MeasEndExpFlow);
-  s.Set(43, RespPressure * RespFlow);                 // power at the ventilator
-  s.Set(44, transpulmonary * (flowLeft + flowRight));  // power into the lungs
+  s.Set(ColPowerVentilator, RespPressure * RespFlow);
+  s.Set(ColPowerLungs, transpulmonary * (flowLeft + flowRight));
   // Time within the present resuscitation cycle, 0..0.75 s.
   s.Set(45, FloatRemainder(t * COMPRESSION_RATE, 6.2831855f) * 0.11937447773665989f);
   s.Set(46, t - MeasBreathTime);  // time of the last inspiration start
@@ -153,9 +174,34 @@
 
 // ------------------------------------------------------------ print names
 namespace {
+// A column of the newest sample row, so the state before the last step moved
+// the lung, as in the curves; 0 while there is no sample array.
+template <int Column>
+double NewestSample() {
+  return CurveSamples ? CurveSamples->GetCurrent(Column) : 0;
+}
+
 const InspectValue SimStepValues[] = {
     {"VentPhase", [] { return (double)VentPhase; }, nullptr},
     {"VentStepFlag", [] { return (double)VentStepFlag; }, nullptr},
+    {"SampleVolumeLeft", NewestSample<ColVolumeLeft>, nullptr},
+    {"SampleVolumeRight", NewestSample<ColVolumeRight>, nullptr},
+    {"SampleVolumeTotal", NewestSample<ColVolumeTotal>, nullptr},
+    {"SampleVolumeDifference", NewestSample<ColVolumeDifference>, nullptr},
+    {"SampleTubingVolume", NewestSample<ColTubingVolume>, nullptr},
+    {"SampleFlowLeft", NewestSample<ColFlowLeft>, nullptr},
+    {"SampleFlowRight", NewestSample<ColFlowRight>, nullptr},
+    {"SampleFlowTotal", NewestSample<ColFlowTotal>, nullptr},
+    {"SamplePendelluft", NewestSample<ColPendelluft>, nullptr},
+    {"SampleLeakTip", NewestSample<ColLeakTip>, nullptr},
+    {"SampleLeakY", NewestSample<ColLeakY>, nullptr},
+    {"SampleLeakTotal", NewestSample<ColLeakTotal>, nullptr},
+    {"SampleTubeFlow", NewestSample<ColTubeFlow>, nullptr},
+    {"SampleAlveolarPressure", NewestSample<ColAlveolarPressure>, nullptr},
+    {"SampleTubePressure", NewestSample<ColTubePressure>, nullptr},
+    {"SampleTranspulmonary", NewestSample<ColTranspulmonary>, nullptr},
+    {"SamplePowerVentilator", NewestSample<ColPowerVentilator>, nullptr},
+    {"SamplePowerLungs", NewestSample<ColPowerLungs>, nullptr},
 };
 INSPECT_TABLE(SimStepValues);
 }  // namespace
